While the offline world is loading, the menu still reacts. If the mode is switched to online, play opens the online panel over the loading screen, and ClosePanel brings the menu back. An online panel that is already open also stays open. Once offline loading starts, or any scene load is pending, play and ClosePanel should do nothing, and the loading screen should replace both panels.

OnPlay does have a check against a second press, but it sits inside the branch for the stored mode "OFF". The mode is read from the preferences on each press, so the check depends on a value that can change after the load has started. ClosePanel has no check at all and always reactivates painelMenu. FakeLoading says nothing about painelOnline when it starts, so a panel that was open beforehand stays there.

Take a load started with "OFF" and a fakeLoadingTime of 3. If SelectOnline runs one second in and OnPlay is called again, the present code skips the "OFF" branch, activates painelOnline and hides painelMenu. The routine keeps running, so the player is looking at online options while the offline world is about to load, and OnPlay has already asked for the network object to be destroyed. With the check placed ahead of the mode test, that second call returns and the panels stay as they are. ClosePanel during the same wait currently sets painelMenu active again, and in future it returns first.

The routine handle alone is not a complete answer to whether a load is under way. World::LoadScene only requests the scene, and the swap happens at the end of the frame. With a fakeLoadingTime of 0 the routine does not wait, so it has already finished when OnPlay returns. A second press in that same frame finds IsRoutineRunning false and starts FakeLoading again. Asking IsSceneLoadPending as well covers that remainder of the frame. It also means that a load requested by other code blocks these two calls, which is right because the menu is about to be replaced anyway.

I prefer one small file-local function for this question, used by both OnPlay and ClosePanel, because two copies of the condition could drift apart. A separate flag would need a new field and would have to be reset if the load were refused. With the world's own state, a refused LoadScene leaves neither a running routine nor a pending scene, so play and ClosePanel work again. Disabling the buttons would not be enough either, since OnPlay and ClosePanel are public and the online panel's back button calls ClosePanel directly. As ClosePanel is ignored during loading, FakeLoading has to hide painelOnline itself, otherwise an open panel would stay up with a back button that does nothing.

A test should start an offline load, switch to online, call OnPlay and check that painelOnline stays inactive and the offline scene still arrives. It should also call ClosePanel during the wait and expect painelMenu to stay inactive, and start a load with the online panel open and expect that panel to be hidden. With a limit of 0, ClosePanel right after OnPlay should leave the menu hidden too. Outside a load, the online panel should still open and close as it does today.

@@ -5,6 +5,16 @@
 #include "core/Prefs.h"
 
 namespace boleia {
+
+namespace {
+
+// Is the menu about to be replaced by another scene? The loading routine ends as soon as it has
+// requested the scene, which only loads at the end of the frame, so a pending load counts too.
+bool IsLeavingMenu(const World& world, RoutineHandle loading) {
+    return world.IsRoutineRunning(loading) || world.IsSceneLoadPending();
+}
+
+}  // namespace
 
 // Keeps the chosen mode in the preferences rather than in a field: SetMode writes it, and both the
 // button colours and OnPlay read it back. Playing offline runs a timed loading screen and then
@@ -58,9 +68,10 @@
 }
 
 void MenuModeSelector::OnPlay() {
+    // Checked before the mode, which may have changed since the load began: a second press would
+    // queue a second load of the world, or open the online panel over the loading screen.
+    if (IsLeavingMenu(world(), loading_)) return;
     if (Prefs().GetString(MODE_KEY, "OFF") == "OFF") {
-        // A second press while loading would queue a second load of the world.
-        if (world().IsRoutineRunning(loading_)) return;
         // The handle is kept so that the check above can tell a load is already under way.
         loading_ = StartRoutine(FakeLoading());
         if (GameObject* net = MenuNetworkObject()) Destroy(net);
@@ -71,11 +82,15 @@
 }
 
 void MenuModeSelector::ClosePanel() {
+    // The menu must not come back over the loading screen.
+    if (IsLeavingMenu(world(), loading_)) return;
     if (GameObject* online = painelOnline.get()) online->SetActive(false);
     if (GameObject* menu = painelMenu.get()) menu->SetActive(true);
 }
 
 Routine MenuModeSelector::FakeLoading() {
+    // An online panel left open could not be closed any more: ClosePanel does nothing from here on.
+    if (GameObject* online = painelOnline.get()) online->SetActive(false);
     if (GameObject* loading = painelLoading.get()) {
         loading->SetActive(true);
         if (loading->transform().childCount() > 0)
